The GUI fuzz target runs widgets, windows and scopes in any order, but no operation gives the GUI any user input: the mouse never moves, no button goes down and no key is pressed. The code that reacts to clicks, held buttons, key presses, Escape auto-hide and key capture is therefore barely exercised. Let the fuzz program drive the mouse and the keyboard, including over several frames on an unchanged display, and check key capture as well. Operation bytes 0 to 63 must keep their meaning, and one input's input settings must not carry over to the next.

The target interprets its input as a list of operations chosen by `in.Byte() % 64`, and none of these operations sets the state of the mouse or of a key. The GUI therefore sees a user who never does anything. `gui_input.h` is already included at the top, so the functions that could change this are at hand.

That matters because an immediate-mode GUI does much of its work in response to input. A button that is never pressed is never held, and a slider that is never grabbed never computes a new value. Popups that close on a click outside them, and windows that are dragged, follow paths of the same kind. A fuzzer cannot reach those paths by shuffling begins and ends, however long it runs.

The layer offers a simple way in for the mouse. `GetCursor()` returns the cursor object with its position, five buttons and an inside-client flag, and it keeps what was set as long as no platform video system overwrites it. That is probably the situation in a fuzz process. The object exists from `Init` on, and operations run only after `Init` has succeeded, so I can write through the pointer without a null test.

For the keyboard, `SetKeyBlock` takes three words, and key k is bit k % 64 of word 1 + k / 64. A small struct, `SHeldKeys`, keeps the held keys for one input, and each key operation flips one bit and hands the block over. The key number is reduced modulo `kKeyCount`, which is 105, so the word index is 1 or 2 and always stays inside the array. For example, the bytes 67 and 71 press key 71, which is Enter: 71 / 64 is 1, so bit 7 of word 2 is set. The same two bytes again let it go.

I use toggles for mouse buttons and keys instead of a combined click operation. A click only means something when the widget is submitted again while the button is down, and only the fuzz program knows which widgets it wants in between. With a toggle, it can press, run a frame with the same widget, release and run another. It can also hold a button over many frames or never let it go, and a fixed click would rule out both.

The cursor's y is measured from the bottom of the display, whereas GUI positions run from the top. If I wrote the raw value, small arguments would land near the bottom edge, far from windows placed with small coordinates. I subtract the argument from `graphics.height` instead. On the test display's default height of 1080, the bytes 64, 16 and 10 give x = 16 * 8 = 128 and y = 1080 - 80 = 1000. Today byte 64 gives 64 % 64 = 0, so it runs operation 0 and no mouse moves. A negative argument such as byte 240, which is -16 as a signed byte, puts x at -128, so positions outside the display are covered too.

Holding a button across frames needs a cheap way to get to the next frame. Operation 45 ends a frame but always picks a new display size afterwards, and a size byte divisible by 3 makes the display 0 x 0. That is worth keeping, but it makes a steady sequence of frames expensive to find. I add an operation that finishes the frame and begins the next one on the same display. It does mean that one byte can now draw a frame, so a dense input costs more time, though the limit of 4096 operations still bounds it.

With that, the frame ends in three places, and each must make the same checks. I move `EndFrame`, the depth test and `Render` into one function, `FinishFrame`, and use it for operation 45, the new frame operation and the end of the input. The order of these calls stays as it is, and operation 45 still changes the display size only after the old frame has been drawn.

Key capture has a contract that is clear enough to check. Beginning a capture sets the waiting flag and forgets the previous key, so right after it `IsWaitingForKeyboard()` must be true and the status must be `kNoKey`. Ending it must clear the flag. At every frame end, the captured key must be `kNoKey` or a number below `kKeyCount`, because the key block sets no bits beyond that. I stop at these checks, since which key is captured depends on which keys went down in that frame, and a model of that would repeat the GUI's own logic.

The visibility and mouse switches belong here as well. With auto-hide on, Escape toggles the hidden flag, so the key operation makes that path reachable. While the GUI is hidden, the mouse drives it only if one of the switches is on, and panels still draw when hidden. Giving the two switches an operation each lets the program combine a hidden GUI with a working mouse. I leave out the virtual cursor, because it drives the GUI only while the mouse does not and would need a set of operations of its own.

The new operations need numbers. I raise the modulus from 64 to 73 and give them 64 to 72, so bytes 0 to 63 keep their meaning and 63 is still the only opcode that reaches the default. Bytes from 64 up do change: 65 is End today and becomes a mouse button, while End is also reached by byte 74. A saved input with such bytes still runs but describes another program. Giving the new operations only a few of the highest byte values would disturb fewer of these inputs, but the fuzzer would then pick them much less often, and input operations only pay off in number.

The GUI keeps its settings in module state, and some of them may survive `Shutdown`. A finding that depends on what an earlier input left behind cannot be reproduced from its own bytes. I therefore set auto-hide, both mouse switches, the capture flag and the key block to fixed values right after `Init` and before the first frame. `SetAutoHide` also shows the GUI, so a hidden flag that was left set is cleared at the same point. Doing this at the start rather than at the end means that the first input begins from the same values as all later ones. The cursor object needs no reset, because `Init` creates it.

The existing guarantees stay in force: the scope depth must be 0 after every frame end, and the library must never stop the program. Both are now tested with buttons and keys held as well. It is possible that the new operations reach a fault in the library that was out of reach until now, and that would be the target doing its job.

Short seed inputs should pin down a few sequences. One moves the mouse over a widget, presses button 0, submits the widget again in a new frame and releases. A second begins a capture, presses Enter with 67 and 71, and runs operation 72 to pass a frame. A third turns auto-hide on and presses Escape, which is key 44. Each of them should run to the end without a trap, and running the same input twice in one process should take the same path.

@@ -1,6 +1,7 @@
 // Fuzz target for the GUI's wrappers: the input is a program of one-byte operations (with argument bytes after
-// some) run over a few GUI frames on a display whose size the program may change (0 x 0 too). Whatever order of
-// begins, ends, pushes and pops it makes, the library must never stop the program, and every scope must be closed
+// some) run over a few GUI frames on a display whose size the program may change (0 x 0 too). The program also moves
+// the mouse and presses its buttons and the keyboard's keys, which the next frame takes up. Whatever order of begins,
+// ends, pushes, pops and input it makes, the library must never stop the program, and every scope must be closed
 // once a frame has ended.
 #include "gui/gui.h"
 #include "gui/gui_input.h"
@@ -65,12 +66,48 @@
     return kNames[b % 5];
 }
 
-void RunOperation(SReader& in, CTestGuiGraphics& graphics, CRecordingTarget& target)
+// The keys the program holds down, in the GUI's form: key k is bit k % 64 of word 1 + k / 64.
+struct SHeldKeys
+{
+    u64 block[3] = {};
+    // Presses a key (below kKeyCount), or lets it go when it is held.
+    void Toggle(u32 key)
+    {
+        block[1 + key / 64] ^= u64{1} << (key % 64);
+        SetKeyBlock(block);
+    }
+};
+
+// Gives the input settings that the operations change fixed values. They are module state and may
+// outlive Shutdown, so without this one input could affect the next.
+void ResetInput()
+{
+    // This also shows the GUI, should an earlier input have left it hidden.
+    SetAutoHide(false);
+    SetCursorEnabled(false);
+    SetOverrideCursorEnabled(false);
+    EndWaitingForKeyboard();
+    const u64 noKeys[3] = {};
+    SetKeyBlock(noKeys);
+}
+
+// Ends the frame with whatever scopes the program left open, checks it and draws it: the depth must
+// then be 0, and a captured key must be one the keyboard has.
+void FinishFrame(CRecordingTarget& target)
+{
+    EndFrame();
+    Trap(GetScopeDepth() == 0);
+    const u32 captured = GetWaitingForKeyboardStatus();
+    Trap(captured == kNoKey || captured < kKeyCount);
+    (void)Render(&target);
+}
+
+void RunOperation(SReader& in, CTestGuiGraphics& graphics, CRecordingTarget& target, SHeldKeys& keys)
 {
     const f32 grey[4] = {0.5f, 0.5f, 0.5f, 1.0f};
-    // The opcode wraps at 64, so byte 65 is End just like byte 1, and 63 alone falls to the
+    // The opcode wraps at 73, so byte 74 is End just like byte 1, and 63 alone falls to the
     // default.
-    switch (in.Byte() % 64)
+    switch (in.Byte() % 73)
     {
     // The shift is at most 23, so the flags reach bit 30 and stay positive: 255 << 23 is below
     // 2^31.
@@ -128,12 +165,9 @@
         break;
     case 44: Text("text"); break;
     case 45:
-        // Ends the frame with whatever scopes the program left open; the depth must then be 0. The
-        // next frame is begun before returning, because the loop in the entry point expects an
+        // The next frame is begun before returning, because the loop in the entry point expects an
         // open one.
-        EndFrame();
-        Trap(GetScopeDepth() == 0);
-        (void)Render(&target);
+        FinishFrame(target);
         // A byte divisible by 3 makes the display 0 x 0; otherwise the width is 64 to 2104. The
         // height follows the width to 0, so the two are zero together.
         graphics.width = in.Byte() % 3 == 0 ? 0u : 64u + in.Byte() * 8u;
@@ -200,6 +234,48 @@
     case 60: Circle(in.Vec(), in.Real(), 0xFFFFFFFFu, static_cast<std::int8_t>(in.Byte()) * 100); break;
     case 61: SetKeyboardFocusHere(static_cast<std::int8_t>(in.Byte())); break;
     case 62: (void)IsMouseDragging(static_cast<std::int8_t>(in.Byte()), in.Real()); break;
+    // Operations 64 to 71 set input state. The cursor object exists as long as the context does, so
+    // its pointer needs no test.
+    case 64:
+    {
+        // The cursor's y runs from the bottom. The argument counts from the top, like the positions
+        // of windows, so that the mouse often meets them.
+        const SVec2 position = in.Vec();
+        GetCursor()->x = position.x;
+        GetCursor()->y = static_cast<f32>(graphics.height) - position.y;
+        break;
+    }
+    case 65:
+    {
+        // Presses a button or lets it go: a click is this operation twice with a frame between.
+        bool& button = GetCursor()->buttons[in.Byte() % 5];
+        button = !button;
+        break;
+    }
+    case 66: GetCursor()->insideClient = (in.Byte() & 1) != 0; break;
+    case 67: keys.Toggle(in.Byte() % kKeyCount); break;
+    case 68: SetAutoHide((in.Byte() & 1) != 0); break;
+    // With either switch on, the mouse also drives a hidden GUI, whose panels still draw.
+    case 69: SetCursorEnabled((in.Byte() & 1) != 0); break;
+    case 70: SetOverrideCursorEnabled((in.Byte() & 1) != 0); break;
+    case 71:
+        if ((in.Byte() & 1) != 0)
+        {
+            // A new capture forgets the key of the one before.
+            BeginWaitingForKeyboard();
+            Trap(IsWaitingForKeyboard() && GetWaitingForKeyboardStatus() == kNoKey);
+        }
+        else
+        {
+            EndWaitingForKeyboard();
+            Trap(!IsWaitingForKeyboard());
+        }
+        break;
+    case 72:
+        // Unlike operation 45 this keeps the display, so a button can be held over steady frames.
+        FinishFrame(target);
+        BeginFrame();
+        break;
     default: (void)IsPosHoveringAnyWindow(in.Vec()); break;
     }
 }
@@ -217,16 +293,16 @@
     if (!Init(&allocator, nullptr, &graphics, "fuzz", nullptr, nullptr))
         return 0;
     SReader in{data, size};
+    SHeldKeys keys;
+    ResetInput();
     BeginFrame();
     // Stops when the input is used up or after 4096 operations, which bounds the time of a long
     // input.
     for (int steps = 0; in.More() && steps < 4096; ++steps)
-        RunOperation(in, graphics, target);
-    // Closes the frame left open by the setup or by the last frame operation, then makes the same
-    // depth test as between frames.
-    EndFrame();
-    Trap(GetScopeDepth() == 0);
-    (void)Render(&target);
+        RunOperation(in, graphics, target, keys);
+    // Closes the frame left open by the setup or by the last frame operation, with the same checks
+    // as between frames.
+    FinishFrame(target);
     Shutdown();
     // Operation 47 may have changed the split-screen layout; setting it back to 0 keeps one input
     // from affecting the next.
